The failure tests for atomic writes check less than they claim. In the settings and autostart test, the "disk full part-way" case never stops the autostart entry part-way, because the settings write before it has already used up the room. A temporary file left in the autostart folder would also go unnoticed, and a file that cannot be opened reads as empty. The error text is checked for one write only, and no failure case covers writeNew. Each write should meet the failure its case describes, and these gaps should be closed, so that a regression in failure handling shows up.

The main fault is in SettingsAndTheAutostartEntryGoThroughIt. Each pass of its loop constructs one FailingFileSystem from c.step and c.bytesBeforeFull, and then performs two writes while that object is alive: defaults.setString and, further down, item.registerItem. FailingFileSystem keeps its remaining capacity in room, which goes down with every byte written and is not refilled. The second write therefore does not start from the state the failure case describes.

The "disk full part-way" case shows this with numbers. The object starts with room equal to 7. The settings text contains at least the key format and the value png inside a JSON object, so it is longer than 7 bytes: 7 bytes are written, room becomes 0, and the next write fails with ENOSPC. When registerItem runs, room is already 0 and its first write fails without a single byte reaching the temporary file. For the autostart entry, this case is a repeat of "disk full at the first byte".

With a separate FailingFileSystem for each write, the same case gives room equal to 7 to setString and again 7 to registerItem. The entry then gets 7 bytes onto the disk before the failure, which is the situation where a partial file could be left behind. The other four cases start with 0 bytes of room, so the sharing does not change what they inject.

I want the tests to make this mistake hard to repeat, so a small helper, onFailingDisk, constructs the object, runs one action and checks afterwards that disk.room is 0. In the part-way case this proves that the action really used its 7 bytes. In the remaining cases the check is trivially true, because room starts at 0 and nothing increases it. The alternative is to reset disk.room by hand between the two writes, but that depends on every future author remembering to do it.

The room check also helps with a second doubt about registerItem. EXPECT_THROW accepts any AppError, and registerItem may throw one for a reason unrelated to the disk, for example an executable path it does not accept. If it threw before writing anything, room would still be 7 in the part-way case and the test would now fail. Today the test cannot tell these two situations apart.

For the same reason I want both writes to be repeated after the loop, with no failure installed. If setString reports success, the file matches defaults.serialized(), and registerItem does not throw, then the earlier failures came from the injected steps. This also shows that a failed write does not leave the settings store or the login item unable to write later. The log count is taken before this part, so it still covers only the failing passes.

The autostart folder has a gap of its own. The loop checks only that item.entryPath() does not exist, and the final listing uses QDir::Files on the parent folder, so it does not look inside autostart. A temporary file left there has a different name from the entry and would escape both checks. Listing the folder itself after each failure, hidden files included, closes this. If the folder does not exist yet, entryList returns an empty list, so the check holds in that situation too. After the successful registration, the folder should contain exactly the file name taken from entryPath().

The readFile helper is also too lenient. It ignores the result of open, so a missing file and an empty file both give empty bytes. Comparisons with a non-empty literal still fail in that situation, though with a misleading message. The comparison with before is weaker, because before comes from readFile itself: if the first settings write never produced a file, both sides would be empty and equal. The final listing would probably catch that, but only indirectly.

I considered returning std::optional from readFile, so that callers could distinguish the two situations. The callers all expect the file to exist, so reporting a failure inside readFile with the path and errorString() is simpler and leaves the call sites as they are. In the settings test I also want an ASSERT_TRUE on defaults.lastWriteSucceeded() before the contents are saved, because the loop has no baseline without that first write.

The error text needs the same treatment. The header comment says that the thrown AppError must name the file, but in the first test only the write over file.png looks at localizedDescription(). The write to fresh.png uses a bare EXPECT_THROW, and so does the test on a tmpfs that is really full. An error without a file name would pass in both places. A second helper, expectErrorNaming, holds the try and catch once, and these writes can share it.

I do not apply the name check to registerItem. Its interface promises an AppError when the registration cannot be changed, but the text of that error may be worded for the login item and not for a file. Whether it names the entry would have to be checked in its implementation, so the test keeps asking for the exception type only. The header comment should say that the naming rule concerns the errors AtomicFile throws.

The header comment also promises writeNew against injected and real failures, but the writes in the failing scopes go through AtomicFile::write or through the two classes that use it. AtomicFile documents writeNew as giving the same guarantees as write, except that it does not write through a link. A new test can therefore run every failure case against three names: an existing file, a link to that file, and a name that is free. After each failure the file must keep "old contents", the link must still be a link, and the listing must hold just file.png and link.png.

The link is the most interesting of the three. An implementation that removed the link before renaming would pass the existing success checks, but it would lose the link when the rename fails. The link in this test points at an existing file, because QDir::Files would leave a dangling link out of the listing. On the real full disk, a writeNew to defaults.json after the failed write is enough, since the contents and the listing are compared straight afterwards.

Nothing in the program itself has to change, and no existing expectation is loosened. The 4096-byte payload stays, so a room of 7 bytes still runs out inside the write. Several assertions now sit inside lambdas and helpers, where the case name would be lost, so onFailingDisk sets a SCOPED_TRACE with c.name. The header comment should also stop counting tests by position, and say instead why each write needs its own FailingFileSystem.

@@ -2,8 +2,10 @@
  * Tests AtomicFile's write and writeNew against injected and real failures, symbolic links and
  * file modes, and checks that UserDefaults and XdgAutostartLoginItem go through it.
  * FailingFileSystem makes one step of a write fail while it is in scope, and failureCases lists
- * the steps shared by the first and fourth tests. On failure the old contents must stay, no
- * temporary file may remain, and the thrown AppError must name the file. On success, write goes
+ * the steps shared by the tests that inject failures. Every write gets a FailingFileSystem of its
+ * own, since the room in one is used up by the first write that fills it. On failure the old
+ * contents must stay, no temporary file may remain, and the AppError that AtomicFile throws must
+ * name the file. On success, write goes
  * through a link to the file it names and keeps that file's mode, while writeNew replaces the link
  * itself.
  */
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
+// The file has to be there: one that cannot be opened fails the test, so a missing file is never
+// taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -51,6 +57,28 @@
     { "rename fails", FailingFileSystem::Step::rename, 0 },
 };
 
+// Runs one write against a FailingFileSystem of its own, so the room it finds is that of the case
+// and not what an earlier write left over.
+template <typename Action> void onFailingDisk(const FailureCase& c, Action action)
+{
+    SCOPED_TRACE(c.name);
+    FailingFileSystem disk(c.step, c.bytesBeforeFull);
+    action();
+    // Only the part-way case starts with room; none left means the write did get part-way.
+    EXPECT_EQ(disk.room, 0u) << "the write never used the room it had";
+}
+
+// Runs a write that has to fail and checks that the error names the file being written.
+template <typename Action> void expectErrorNaming(const QString& fileName, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error reported";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.localizedDescription().contains(fileName)) << error.what();
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporaryAndSaysWhy)
@@ -60,28 +88,19 @@
         const QString path = dir.path() + "/file.png";
         // Written before the fake is in place, so it succeeds and sets up known old contents.
         AtomicFile::write(path, "old contents");
-        {
-            FailingFileSystem disk(c.step, c.bytesBeforeFull);
-            try {
-                // 4096 bytes, so even the part-way case with 7 bytes of room fails inside the
-                // write.
-                AtomicFile::write(path, QByteArray(4096, 'n'));
-                ADD_FAILURE() << c.name << ": no error reported";
-            } catch (const AppError& error) {
-                // The message must name the file being written, here file.png.
-                EXPECT_TRUE(error.localizedDescription().contains("file.png")) << c.name;
-            }
-        }
+        // 4096 bytes, so even the part-way case with 7 bytes of room fails inside the write.
+        onFailingDisk(c, [&] {
+            expectErrorNaming("file.png", [&] { AtomicFile::write(path, QByteArray(4096, 'n')); });
+        });
         EXPECT_EQ(readFile(path), "old contents") << c.name;
         // Hidden files are listed too, so a leftover temporary file would show up.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "file.png" }) << c.name;
 
         // Without an old file, nothing at all is left.
         const QString fresh = dir.path() + "/fresh.png";
-        {
-            FailingFileSystem disk(c.step, c.bytesBeforeFull);
-            EXPECT_THROW(AtomicFile::write(fresh, QByteArray(4096, 'n')), AppError) << c.name;
-        }
+        onFailingDisk(c, [&] {
+            expectErrorNaming("fresh.png", [&] { AtomicFile::write(fresh, QByteArray(4096, 'n')); });
+        });
         EXPECT_FALSE(QFile::exists(fresh)) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "file.png" }) << c.name;
     }
@@ -133,6 +152,31 @@
         << "no temporary file is left";
 }
 
+TEST(AtomicFile, AFailedNewFileLeavesWhateverHasItsName)
+{
+    for (const FailureCase& c : failureCases) {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/file.png";
+        const QString link = dir.path() + "/link.png";
+        AtomicFile::write(file, "old contents");
+        ASSERT_TRUE(QFile::link(file, link)) << c.name;
+
+        // A file of that name, a link of that name, and a name that is free.
+        for (const char* name : { "file.png", "link.png", "fresh.png" }) {
+            SCOPED_TRACE(name);
+            const QString path = dir.path() + "/" + name;
+            onFailingDisk(c, [&] {
+                expectErrorNaming(name, [&] { AtomicFile::writeNew(path, QByteArray(4096, 'n')); });
+            });
+            EXPECT_EQ(readFile(file), "old contents") << c.name;
+            // The link may only go once the new file is ready to take its place.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "file.png", "link.png" }))
+                << c.name;
+        }
+    }
+}
+
 TEST(AtomicFile, SettingsAndTheAutostartEntryGoThroughIt)
 {
     LogCapture log;
@@ -140,25 +184,36 @@
     const QString path = dir.path() + "/defaults.json";
     UserDefaults defaults(path);
     defaults.setString("format", "jpeg");
+    // The loop compares with these contents, so this first write has to have worked.
+    ASSERT_TRUE(defaults.lastWriteSucceeded()) << defaults.lastWriteProblem().toStdString();
     const QByteArray before = readFile(path);
 
-    // The entry path is checked directly after each failure, since the autostart folder is not a
-    // file in the final listing.
-    XdgAutostartLoginItem item(dir.path() + "/autostart", QCoreApplication::applicationFilePath());
+    // The autostart folder is listed after each failure, since the final listing does not look
+    // inside it.
+    const QString autostart = dir.path() + "/autostart";
+    XdgAutostartLoginItem item(autostart, QCoreApplication::applicationFilePath());
     for (const FailureCase& c : failureCases) {
-        FailingFileSystem disk(c.step, c.bytesBeforeFull);
         // The value is set again on each pass; the in-memory value changes while the disk write
         // fails, and lastWriteSucceeded reports that.
-        defaults.setString("format", "png");
+        onFailingDisk(c, [&] { defaults.setString("format", "png"); });
         EXPECT_FALSE(defaults.lastWriteSucceeded()) << c.name;
         EXPECT_EQ(defaults.string("format"), "png") << c.name << ": the session keeps the new value";
         EXPECT_EQ(readFile(path), before) << c.name;
-        EXPECT_THROW(item.registerItem(), AppError) << c.name;
+        onFailingDisk(c, [&] { EXPECT_THROW(item.registerItem(), AppError); });
         EXPECT_FALSE(QFile::exists(item.entryPath())) << c.name;
+        EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "defaults.json" });
     // Each failed settings write logs one line, so the count must equal the number of cases.
     EXPECT_EQ(log.lines.filter("UserDefaults: cannot write").size(), qsizetype(std::size(failureCases)));
+
+    // On a working disk the same two writes succeed, so it was the disk that failed them above.
+    defaults.setString("format", "png");
+    EXPECT_TRUE(defaults.lastWriteSucceeded()) << defaults.lastWriteProblem().toStdString();
+    EXPECT_EQ(readFile(path), defaults.serialized());
+    EXPECT_NO_THROW(item.registerItem());
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QFileInfo(item.entryPath()).fileName() });
 }
 
 // The injected failures above run everywhere; where the test may mount a small tmpfs (as
@@ -188,8 +243,9 @@
         // without room for another block.
         while (filler.write(block) == block.size()) { }
     }
-    // 8192 bytes cannot fit after the filler, so this write fails on a disk that is really full.
-    EXPECT_THROW(AtomicFile::write(path, QByteArray(8192, ' ')), AppError);
+    // 8192 bytes cannot fit after the filler, so both writes fail on a disk that is really full.
+    expectErrorNaming("defaults.json", [&] { AtomicFile::write(path, QByteArray(8192, ' ')); });
+    expectErrorNaming("defaults.json", [&] { AtomicFile::writeNew(path, QByteArray(8192, ' ')); });
     EXPECT_EQ(readFile(path), "{\"format\": \"jpeg\"}\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "defaults.json", "filler" }));
 }
